The decoder benchmarks report a throughput without ever checking that anything was decoded. If a toolkit decoder stops partway, if its table setup fails, or if GLib refuses the text, the run still shows MB/s for the full input, and the ratio built on it is wrong. Each of the four benchmarks should report an error instead of a rate when its input is not decoded in full, and the base64 pair also when the decoded bytes are wrong. The URL text should end so that no decoder may hold back its last bytes. The timed work must stay as it is.

The weakness is in how the rate is formed. In the toolkit's base64 benchmark, `state.SetBytesProcessed` receives the iteration count times `in.size()`, so the bytes credited to each iteration are always the whole input. The decoder tells us through its return value how much it consumed, and through `out_len` how much it wrote, but neither number enters the rate.

By the conventions of `bt_codec.h`, the result of a decoder is the number of input bytes consumed, and that number may be smaller than the input. Stopping early is a normal outcome for these functions, not a crash, so nothing draws attention to it. A regression that makes the decoder give up sooner would look like a speedup, which is the worst way for a benchmark to fail.

Some numbers show the size of the error. The base64 input comes from 1048576 / 4 * 3 = 786432 random bytes, which encode to 1048576 characters without padding. Suppose `bt_base64_decode` stopped after 262144 characters. Today each iteration is still credited with 1048576 bytes, so the reported MB/s is four times the real figure. With the check in place, `first_used` is 262144, which differs from `in.size()`, and the benchmark ends with an error before the timed loop starts.

There is a second gap in the same function: the result of `bt_decode_init` is dropped. The header says that it returns -12 when memory runs out and that nothing is kept in that case. With that value the present code goes straight into the loop and times a decoder whose tables were never built. In the new code any non-zero result leads to `SkipWithError` and a return.

The GLib side can mislead in the same way. `g_uri_unescape_string` is all or nothing: it returns NULL for text that it refuses, such as text with an escaped NUL byte. A refusal would be timed like a success, and it could come quickly. The new code therefore calls it once, records whether the result was NULL, frees it, and reports an error on refusal. `g_free` accepts NULL, so the order of these steps is safe.

I considered crediting the rate with the consumed bytes instead of the input size. That would make a single number honest, but the two sides of a pair would then be measured on different amounts of text, and their ratio would no longer compare the same work. The point of the pairs is equal input, so a decoder that does not finish should give an error, not a corrected rate.

I also considered checking inside the timed loop or just after it. Inside the loop, the comparison would add cost to one side of the measurement. After the loop, I would depend on variables that have been handed to `DoNotOptimize`, and the existing comment in the GLib URL benchmark already warns that the form taking a variable may treat it as changed. One decode before the loop avoids both problems. It is enough because the toolkit decoders work only from their arguments and the read-only tables, so the same input gives the same result in every iteration.

For base64 I can check more than the length, because the expected answer is known exactly: it is the random bytes that were encoded. Those bytes currently live in a local vector inside the lambda of `base64_text` and are gone once the text is built. I move their generation into `base64_plain`, with the same seed and size, so the encoded text does not change. `is_base64_plain` compares the size first and then the contents, and both base64 benchmarks use it. A decoder that consumes everything but writes wrong bytes is therefore caught as well.

I do not make the same content check for the URL pair. The text contains a plus sign and `%E9`, and the two libraries may reasonably differ on them: the toolkit promises UTF-8 output, while GLib probably keeps the raw byte. Requiring equal output could reject correct behaviour. Full consumption for the toolkit and a non-NULL result for GLib are what I can demand safely.

Demanding full consumption raises one edge case. `bt_url_decode` has no final flag, and an incomplete construct at the end of its input stays unconsumed. The pieces are drawn at random, so the last one can be an escape such as `%E9`, which is also a possible first byte of a longer UTF-8 sequence. Whether the decoder holds that back still has to be checked, but the benchmark should not depend on it. Appending the plain text `&end=1` settles the matter for 6 more bytes on an input of at least 1048576, and both URL benchmarks read the same text, so the comparison stays fair.

A failed check returns before the loop, which the benchmark library allows after `SkipWithError`, and before any rate is set. `PeerReporter` prints its line only when both benchmarks ran and the peer's rate is above zero, so a pair with a failed side probably gets no ratio; how it treats a failed run should be confirmed. I leave the exit status of the program alone, since the wanted signal is the error in the report. The opening comment of the source should mention the check, because a rate is no longer certain for every benchmark.

A normal run should still show four rates and two ratios. To exercise the failures, I would temporarily pass an output capacity smaller than 786432 to the first `bt_base64_decode` call and expect the message about stopping early. Flipping one byte of `out` before the comparison should give the message about other bytes, and putting `%00` into the URL text should make the GLib benchmark report a refusal.

@@ -1,11 +1,14 @@
 // Decode throughput of the scanner's base64 and URL-escape decoders next to
 // GLib's g_base64_decode and g_uri_unescape_string on the same input.  Each
 // pair runs as two benchmarks; at the end the ratio of their MB/s is printed
-// (above 1: the toolkit is faster).
+// (above 1: the toolkit is faster).  Each benchmark first decodes its input
+// once untimed; when that does not get through the whole input, it reports
+// an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,13 +20,30 @@
 
 const size_t kInputBytes = 1 << 20;
 
-const std::string &base64_text()
+// The bytes that base64_text() encodes.
+const std::vector<guchar> &base64_plain()
 {
-    static const std::string text = [] {
+    static const std::vector<guchar> plain = [] {
         std::mt19937 rng(1);
         std::vector<guchar> raw(kInputBytes / 4 * 3);
         for (auto &b : raw)
             b = guchar(rng());
+        return raw;
+    }();
+    return plain;
+}
+
+// Whether data is what base64_text() has to decode to.
+bool is_base64_plain(const guchar *data, size_t size)
+{
+    const std::vector<guchar> &plain = base64_plain();
+    return size == plain.size() && std::memcmp(data, plain.data(), size) == 0;
+}
+
+const std::string &base64_text()
+{
+    static const std::string text = [] {
+        const std::vector<guchar> &raw = base64_plain();
         gchar *enc = g_base64_encode(raw.data(), raw.size());
         std::string s(enc);
         g_free(enc);
@@ -43,6 +63,9 @@
         std::string s;
         while (s.size() < kInputBytes)
             s += pieces[rng() % (sizeof(pieces) / sizeof(pieces[0]))];
+        /* Plain text last: an escape at the end could count as incomplete,
+         * and the toolkit would leave it for a next call. */
+        s += "&end=1";
         return s;
     }();
     return text;
@@ -52,7 +75,23 @@
 {
     const std::string &in = base64_text();
     std::vector<uint8_t> out(in.size());
-    bt_decode_init();
+    if (bt_decode_init() != 0) {
+        state.SkipWithError("bt_decode_init failed");
+        return;
+    }
+    /* One checked decode outside the timing: the same input gives the same
+     * result in every iteration. */
+    uint32_t first_len = uint32_t(out.size());
+    uint32_t first_used = bt_base64_decode(in.data(), uint32_t(in.size()), out.data(), &first_len, BT_ENC_UTF8,
+                                           BT_DECODE_FINAL);
+    if (first_used != in.size()) {
+        state.SkipWithError("bt_base64_decode stopped before the end of the text");
+        return;
+    }
+    if (!is_base64_plain(out.data(), first_len)) {
+        state.SkipWithError("bt_base64_decode gave other bytes than were encoded");
+        return;
+    }
     for (auto _ : state) {
         uint32_t out_len = uint32_t(out.size());
         uint32_t used = bt_base64_decode(in.data(), uint32_t(in.size()), out.data(), &out_len, BT_ENC_UTF8,
@@ -67,6 +106,14 @@
 void BM_glib_base64_decode(benchmark::State &state)
 {
     const std::string &in = base64_text();
+    gsize first_len = 0;
+    guchar *first = g_base64_decode(in.c_str(), &first_len);
+    const bool whole = is_base64_plain(first, first_len);
+    g_free(first);
+    if (!whole) {
+        state.SkipWithError("g_base64_decode gave other bytes than were encoded");
+        return;
+    }
     for (auto _ : state) {
         gsize n = 0;
         guchar *out = g_base64_decode(in.c_str(), &n);
@@ -81,6 +128,14 @@
 {
     const std::string &in = url_text();
     std::vector<uint8_t> out(in.size());
+    /* Only the length is checked: the toolkit and GLib may differ in what
+     * they make of "+" and "%E9". */
+    uint32_t first_len = uint32_t(out.size());
+    uint32_t first_used = bt_url_decode(in.data(), uint32_t(in.size()), out.data(), &first_len, BT_ENC_UTF8);
+    if (first_used != in.size()) {
+        state.SkipWithError("bt_url_decode stopped before the end of the text");
+        return;
+    }
     for (auto _ : state) {
         uint32_t out_len = uint32_t(out.size());
         uint32_t used = bt_url_decode(in.data(), uint32_t(in.size()), out.data(), &out_len, BT_ENC_UTF8);
@@ -94,6 +149,13 @@
 void BM_glib_uri_unescape(benchmark::State &state)
 {
     const std::string &in = url_text();
+    char *first = g_uri_unescape_string(in.c_str(), nullptr);
+    const bool refused = first == nullptr;
+    g_free(first);
+    if (refused) {
+        state.SkipWithError("g_uri_unescape_string refused the text");
+        return;
+    }
     for (auto _ : state) {
         char *out = g_uri_unescape_string(in.c_str(), nullptr);
         /* Handed over as a value: the form that takes a variable may treat
